When BackupFile or LogIniWrite answers kNotLogged, the caller leaves the file or ini value alone, and the log is supposed to read as it did before the call. Today the package's own lines stay behind: its [Packages] line, its translated name, and the new Version, date and time. A package can therefore appear in the uninstall log although nothing of it was installed, or carry the date of a step that never happened. After a kNotLogged answer, put these lines back as well, together with the file's entries and the backup copy. Successful calls must log exactly what they log now.

BackupFile and LogIniWrite both begin by calling writePackageRecord, and only afterwards do the work that belongs to the file or the ini value. If that later work fails, they return kNotLogged. The header promises that the log is then as it was, and the callers rely on this: the deletion and ini steps skip their change whenever the answer is not 0.

The present code does not keep that promise for the package lines. In BackupFile the snapshot `before` is taken after writePackageRecord, and its comment states the consequence openly: putBack never undoes the package lines. LogIniWrite has no undo at all. There is also a smaller hole inside writePackageRecord itself. It writes several lines in turn, so if the [Packages] line succeeds and the Version line fails, the function returns false with the first line already in the log.

Take a package TOOLS with version 2.0 that the log does not know yet, and a call to BackupFile with BackupKind::Delete for C:\APP\D.TXT, which does not exist. The missing-file branch does not apply to a deletion, so the code goes on to LzCopyFile, which fails because there is no source. The answer is kNotLogged, which is right. The log, however, now has TOOLS=1 under [Packages], a [TOOLS] section with Version=2.0 and a date and time, and a line under [Packages names]. An uninstaller reading this probably offers a package that was never installed.

The second case is quieter. If TOOLS is already in the log with a date of 05/20/95 and a later call fails, Version, date and time are overwritten with the values of the failed call. Nothing was saved or changed on that day, yet the log says otherwise.

The simplest idea is to extend FileEntries and putBack with the package lines. That does not fit, because FileEntries is declared in the header and also serves RestoreFileEntries, which callers use to put back one file's entries after BackupFile has succeeded. Its documented scope is the file's entries and the backup, and I do not want to widen it there. Reordering so that the package record is written last does not help either, since that record can itself fail halfway, and it would change the order of lines in a fresh log.

I therefore use a small scope object, local to this file, named LogRollback. It is told about each key before that key is written and reads the value as it stands. Unless keep() is called, its destructor puts everything back. This suits BackupFile, which has several separate failure returns: each plain `return kNotLogged` restores the log by itself, and the successful returns say `rollback.keep()`, which yields 0. The forward writes keep their order and their text, so a successful call produces the same log as today.

The snapshot has to distinguish a missing key from one that is present with an empty value. A package with no version text gives an empty Version line, and erasing that line would not be the same as restoring it. GetPrivateProfileString returns "" for a present but empty key and the default for a missing one, so storedValue passes a control character as the default and turns that answer into an empty optional. It reads with the kLogEntryChars buffer so that a long value is not put back shortened.

Erasing keys is not enough when the call created the section. After a failed first call for TOOLS, erasing Version, date and time would leave a bare [TOOLS] header in the log. LogRollback therefore notes which sections were absent when it looked, and afterwards deletes such a section if it is there and has no keys. Both conditions matter: a section that was already there stays, even if it is empty, and a new section that still holds a key because one erase failed is not thrown away with its contents. The check that the section is there also covers the same section being noted several times.

While putting lines back, the object compares the current value with the remembered one and writes only where they differ. Each profile write replaces the whole file, so when the copy fails early there is no reason to rewrite [Files] or nextname, which were not touched. The results of these restoring writes are ignored, as putBack already does in the lines I replace: if the disk refuses them as well, BackupFile can do nothing more than report kNotLogged.

The backup copy needs care. The object may remove the .bak file only when this call created it. LzCopyFile is called with ExistingTarget::Keep, so it can fail precisely because a file already stands at the target, and deleting that file would destroy another backup. For this reason removeOnFailure is called only after LzCopyFile returns true. The file is removed after the log lines are restored, so the [Backup] line naming the copy is dealt with before the copy disappears. The key for the new number is remembered once freeBackupNumber has chosen it, before logBackup writes it.

In LogIniWrite the package lines are the only ones that need remembering. The record under log_key is a single write, and a profile write that returns FALSE leaves the old file untouched, so a failure there never leaves a half-made record. When no record is needed, for example because the value is unchanged, `written` stays true and the package lines are kept as they are now.

With the new lines, the D.TXT deletion still returns kNotLogged, but the TOOLS keys under [Packages] and [Packages names] are erased, the keys in [TOOLS] are erased, and the sections the call created are removed. In the second case the date returns to 05/20/95. Now suppose nextname is 0000001a, the copy 0000001a.bak has been made, and logBackup fails on its last line. Then nextname goes back to 0000001a, the line for 0000001a and the file's entries are undone, the package lines return to their earlier values, and the copy is deleted.

There are limits. If no log existed before, an empty tarvo.log and the directories made for it may remain, and neither names a package. There is also some extra reading per call: each remembered key and the section names are read before that key is written. The profile functions cache the parsed file, so this should cost little beside copying a file. The list of package keys now stands both in rememberPackageRecord and in writePackageRecord, so a comment in the latter points to the former.

A test should run the missing-file deletion against an empty log and check that neither [Packages] nor [TOOLS] holds anything. It should then log one file successfully, move the clock forward, make a later write fail, and compare Version, date, time, the [Files] count and nextname with their values before the failing call, while also checking that the new .bak file is gone. A LogIniWrite whose record cannot be written deserves the same comparison, and one package with an empty version would pin down the difference between an empty and a missing key.

@@ -2,7 +2,8 @@
  * Keeps the uninstall log as an ini file, read and written through the profile functions, with
  * [Packages], [Packages names], one section per package, [Files] and [Backup], plus numbered .bak
  * copies in the backup directory. BackupFile and LogIniWrite record a change before the caller
- * makes it. FileEntriesOf and IniEntryOf snapshot the entries beforehand, and RestoreFileEntries
+ * makes it; when one of them answers kNotLogged, the log lines it wrote so far are put back, the
+ * package's own lines included. FileEntriesOf and IniEntryOf snapshot the entries beforehand, and RestoreFileEntries
  * and RestoreIniEntry write that snapshot back when the change then fails. Backup numbers are hex
  * and come from the [Backup] nextname counter; each saved copy gets a [Backup] line naming the
  * original path. The package list is held by reference and must outlive the log.
@@ -19,7 +20,9 @@
 #include "platform/kernel/profile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace install::engine {
@@ -33,6 +36,8 @@
 constexpr char kNextName[] = "nextname";
 // Parses to 0 through strtoul's base 16, which accepts the 0x prefix.
 constexpr char kFirstNextName[] = "0x00000000";
+// The default storedValue reads with; no value in the log is this control character.
+constexpr char kNoSuchKey[] = "\x01";
 
 std::uint32_t backupNumber(const std::string& text) {
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
@@ -66,6 +71,100 @@
   return resolved.error == 0 && resolved.exists && !resolved.isDirectory;
 }
 
+// A log key's whole value, or nothing when the log has no such key; a key that is there with
+// an empty value gives "".
+std::optional<std::string> storedValue(const std::string& log_path, const std::string& section,
+                                       const std::string& key) {
+  std::vector<char> value(kLogEntryChars, '\0');
+  GetPrivateProfileString(section.c_str(), key.c_str(), kNoSuchKey, value.data(), static_cast<int>(value.size()),
+                          log_path.c_str());
+  const std::string text = value.data();
+  if (text == kNoSuchKey) return std::nullopt;
+  return text;
+}
+
+bool sectionExists(const std::string& log_path, const std::string& section) {
+  // A null section lists the section names, each ended by a zero, with one more zero at the end.
+  std::vector<char> names(kLogEntryChars, '\0');
+  GetPrivateProfileString(nullptr, nullptr, "", names.data(), static_cast<int>(names.size()), log_path.c_str());
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (profile::EqualNoCase(name, section)) return true;
+  }
+  return false;
+}
+
+bool sectionHasKeys(const std::string& log_path, const std::string& section) {
+  // A null key lists the section's keys; a list cut to this buffer still has a length.
+  char keys[8] = {};
+  return GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, log_path.c_str()) > 0;
+}
+
+// The log lines one call is about to write, as they stood before. Unless the call ends with
+// keep(), they go back when it returns, and the backup copy it made is removed.
+class LogRollback {
+ public:
+  explicit LogRollback(const std::string& log_path) : log_path_(log_path) {}
+  LogRollback(const LogRollback&) = delete;
+  LogRollback& operator=(const LogRollback&) = delete;
+  ~LogRollback() {
+    if (!kept_) putAllBack();
+  }
+
+  // To be called before the key is written; a section with no name is never written.
+  void remember(std::string_view section, std::string_view key) {
+    if (section.empty()) return;
+    Line line{std::string(section), std::string(key), std::nullopt};
+    line.value = storedValue(log_path_, line.section, line.key);
+    if (!sectionExists(log_path_, line.section)) new_sections_.push_back(line.section);
+    lines_.push_back(std::move(line));
+  }
+  // Only for a copy this call has made itself.
+  void removeOnFailure(const std::string& copy_path) { copy_path_ = copy_path; }
+  // The lines stay; gives the 0 that the call answers.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  struct Line {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  };
+
+  // The results are ignored: the call has failed already and answers so.
+  void putAllBack() {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      // A line that was not changed is not written again.
+      if (storedValue(log_path_, line->section, line->key) == line->value) continue;
+      WritePrivateProfileString(line->section.c_str(), line->key.c_str(), line->value ? line->value->c_str() : nullptr,
+                                log_path_.c_str());
+    }
+    // A section the call made goes too, unless a key is still in it.
+    for (const std::string& section : new_sections_) {
+      if (sectionExists(log_path_, section) && !sectionHasKeys(log_path_, section)) {
+        WritePrivateProfileString(section.c_str(), nullptr, nullptr, log_path_.c_str());
+      }
+    }
+    if (!copy_path_.empty()) px::dos::remove(copy_path_.c_str());
+  }
+
+  std::string log_path_;
+  std::vector<Line> lines_;
+  std::vector<std::string> new_sections_;
+  std::string copy_path_;
+  bool kept_ = false;
+};
+
+// The lines writePackageRecord writes for the package.
+void rememberPackageRecord(LogRollback& rollback, const script::PackageRecord* package) {
+  if (!package || package->name.empty()) return;
+  rollback.remember("Packages", package->name);
+  for (const char* key : {"Version", "date", "time"}) rollback.remember(package->name, key);
+  rollback.remember("Packages names", package->name);
+}
+
 }  // namespace
 
 BackupLog::BackupLog(const std::vector<script::PackageRecord>& packages,
@@ -125,7 +224,8 @@
   // With no package, or an unnamed one, nothing is recorded, and the record counts as written.
   if (!package || package->name.empty()) return true;
   // [Packages] gets its line only once, while Version, date, time and the translated name are
-  // rewritten on every call.
+  // rewritten on every call. rememberPackageRecord names the same lines and has to follow any
+  // change here.
   if (readInt("Packages", package->name, 0) == 0 && !write("Packages", package->name, "1")) return false;
   const std::tm now = wallTime();
   return write(package->name, "Version", package->version) &&
@@ -153,15 +253,19 @@
 
 int BackupLog::BackupFile(std::string_view path, std::uint32_t line_mask, BackupKind kind) {
   const script::PackageRecord* package = packageFor(line_mask);
-  // The snapshot is taken after the package record, so putBack never undoes the package lines.
+  // The snapshot is taken before the package record, so a return without rollback.keep() undoes
+  // the package lines along with the file's entries.
+  LogRollback rollback(log_path_);
+  rememberPackageRecord(rollback, package);
+  rollback.remember("Files", path);
+  if (package) rollback.remember(package->name, path);
+  rollback.remember("Backup", kNextName);
   if (!writePackageRecord(package)) return kNotLogged;
-  const FileEntries before = FileEntriesOf(path, line_mask);
   // A file that is not there and is not being deleted needs no copy; it is logged as "new" with a
   // count of 1.
   if (!fileExists(path) && kind != BackupKind::Delete) {
-    if (writeEntry(package, path, "new") && write("Files", path, "1")) return 0;
-    putBack(path, line_mask, before);
-    return kNotLogged;
+    const bool written = writeEntry(package, path, "new") && write("Files", path, "1");
+    return written ? rollback.keep() : kNotLogged;
   }
   int count = readInt("Files", path, 0);
   const std::string logged = package ? read(package->name, path, "") : std::string();
@@ -169,18 +273,18 @@
   // then keeps the first copy. Otherwise the count drops by one unless the entry records a
   // deletion, so [Files] 2 with "replace, 00000004" and a Delete later writes "-1".
   if (logged.size() > 2) {
-    if (kind == BackupKind::Replace) return 0;
+    if (kind == BackupKind::Replace) return rollback.keep();
     if (profile::ToUpperText(logged).find("DELETE") == std::string::npos) --count;
   }
   // The file goes ahead only once its copy and every line that names the copy are written.
   const std::uint32_t number = freeBackupNumber();
+  const std::string copy_path = backupFilePath(number);
+  rollback.remember("Backup", hexNumber(number));
   // The copy is made before any [Backup] line, so a failed copy leaves no line naming it.
-  if (!LzCopyFile(path, backupFilePath(number), ExistingTarget::Keep)) return kNotLogged;
-  if (logBackup(path, package, kind, count, number)) return 0;
-  // A logging failure takes back the file's entries and removes the copy just made.
-  putBack(path, line_mask, before);
-  dropBackup(number);
-  return kNotLogged;
+  if (!LzCopyFile(path, copy_path, ExistingTarget::Keep)) return kNotLogged;
+  // Only now is the file at copy_path this call's own; a failed copy may have met another one.
+  rollback.removeOnFailure(copy_path);
+  return logBackup(path, package, kind, count, number) ? rollback.keep() : kNotLogged;
 }
 
 // The lines of a backup just saved as `number`: its [Backup] line and the counter first, then
@@ -233,6 +337,10 @@
   // An empty key stands for a whole section; such a write is not recorded at all.
   if (key.empty()) return 0;
   const script::PackageRecord* package = packageFor(line_mask);
+  // The value's own record is one write, which changes nothing when it fails; only the package
+  // lines written before it have to go back.
+  LogRollback rollback(log_path_);
+  rememberPackageRecord(rollback, package);
   if (!writePackageRecord(package)) return kNotLogged;
   // Log keys read "file#section#key"; a later call for the same value overwrites the earlier
   // record.
@@ -255,7 +363,7 @@
   } else if (kind == IniLogKind::Write) {
     written = writeEntry(package, log_key, "new, " + std::string(value));
   }
-  return written ? 0 : kNotLogged;
+  return written ? rollback.keep() : kNotLogged;
 }
 
 BackupLog::IniEntry BackupLog::IniEntryOf(std::string_view section, std::string_view key, std::string_view ini_file,
